The oneshot tests take a value only through recv() and try_recv(). A receiver can also be one branch of a select, and no test here covers that route, so a lost value or a missed sender drop there would go unnoticed.

Run the existing sender scenarios through a select as well as through recv(), with the same expected results. Also check that a select won by another branch leaves the value for a later receive, both when the value was already there and when it is sent afterwards. Existing checks should stay as strict as they are.

The table in ReceiverSeesValueOrDroppedSender holds the four sender scenarios: sent before or during the receive, and dropped before or during it. Each scenario ends in `co_await rx.recv()`, and the result is compared with `c.expected`. That pins down the receiver's own coroutine well, but it says nothing about the other way to wait on the same receiver, which is to pass it to a select as a branch.

The two routes do not share their waiting code. From the headers I know that `recv()` loops over `try_recv()` and a wait on the state, while a select branch polls the receiver and registers a waker through `arm()`. A mistake in `arm()`, such as a readiness condition that forgets the dropped sender, would leave all four present scenarios green while a select on the same channel hangs.

The dropped-sender scenarios are the most interesting ones for the select route. The branch's value type is `std::optional<int>`, and polling wraps it in another optional. "Nothing yet" is therefore an empty outer optional, and "sender gone" is a filled outer optional around an empty inner one. If those two were ever confused, a select on a dropped sender would wait forever instead of finishing with an empty result. The same expected values as for `recv()` are exactly the right check, since both routes promise the value or empty.

So I make the receive route a column of the table instead of writing a second table test. `RecvPath` has the values `direct` and `in_select`, and a small coroutine `receive` turns the route into the actual wait. An inner loop over both routes would save four rows, but the trace would then need a composed name, and the whole body would move one level deeper. With explicit rows, a failure names its scenario directly, for instance "dropped while select waits". The four existing rows keep their names, sender actions and expected results, and only gain `RecvPath::direct`.

As an example, take the row "sent before recv". Today `tx.send(7)` runs, then `rx.recv()` returns an optional holding 7, which equals the expected 7. With the new table that row does the same through `receive(rx, RecvPath::direct)`. Its counterpart "sent before select" awaits `select_biased(recv(rx))`, gets a variant whose only alternative is `std::optional<int>`, and returns `std::get<0>` of it, again 7. For `drop_later`, the spawned task lets its `tx` die unsent, and both routes have to return `std::nullopt`.

`receive` takes the receiver by reference. This is safe because each caller awaits it at once, so the `rx` in the caller's frame outlives the helper's frame. Taking it by value would force each caller to move its receiver away, although the helper needs it only for one wait. Inside the helper, the unqualified `recv(rx)` is the select branch factory, while `rx.recv()` is the member coroutine, so the two lines look alike but test different things.

The table cannot show what happens when the receive branch loses, so that needs tests of its own. The first covers a value that is already present. The sender sends 5, a `CancellationToken` is cancelled, and both branches are ready before the select starts. `select_biased` checks its branches in argument order, so with `cancelled(stop)` first the winning index has to be 0. A following `try_recv()` must then report `RecvStatus::ok` with 5. Using `try_recv()` here is deliberate: if the losing branch had taken the value, the check fails at once with `RecvStatus::closed`.

The second test covers a value that arrives after the select has ended. With nothing sent, the select waits on the receive and on `after(5s, clock)`. The `ManualClock` advances itself, so the five seconds cost no real time. The sender is alive and has sent nothing at that point, so index 1 is the only legitimate winner. Then 11 is sent, and a second select has to return it. This shows that an abandoned registration does not disturb the next wait on the same receiver. It is the select counterpart of the existing check that ends with `EXPECT_EQ(got, 11)`.

I considered calling `arm()` directly with a hand-made waker. That would tie the test to the waker's interface and bypass the polling half, where the nested optional lives. Going through `select_biased` covers both halves the way real code uses them. I use the biased form rather than the fair one because the test with two ready branches needs a fixed winner; a random order would make its index check flaky.

Two smaller things follow. The file includes the select header itself, since it now names `select_biased`, `recv`, `cancelled` and `after` directly and should not depend on a helper header for them. The comment at the top describes the table as running each action ahead of `recv()`, which is too narrow once half the rows use a select, so it has to mention both routes. If a select row did hang, `run` bounds the test body, so it would surface as a failed test and not as a stuck suite.

@@ -1,11 +1,12 @@
 /*
  * Tests the one-value channel through its possible endings: a value delivered, a sender dropped
  * unsent, a receiver gone, and a receive cancelled midway. The table-driven test runs each sender
- * action both ahead of recv() and from a second task. The others check the state left after each
- * step.
+ * action both ahead of the receive and from a second task, and receives once through recv() and
+ * once through a select. The others check the state left after each step.
  */
 #include "util/async/oneshot.h"
 
+#include "util/async/select.h"
 #include "util/async/test_helpers.h"
 
 namespace korvel::async {
@@ -14,24 +15,38 @@
 using namespace test;
 
 enum class SenderAct { send_before, send_later, drop_before, drop_later };
+enum class RecvPath { direct, in_select };
 
 struct OneshotCase {
   const char* name;
   SenderAct act;
+  RecvPath path;
   std::optional<int> expected;
 };
 
+// Receives through the member coroutine or as the only branch of a select; both promise the same
+// result. The caller awaits this at once, so its rx outlives the reference.
+static awaitable<std::optional<int>> receive(OneshotReceiver<int>& rx, RecvPath path) {
+  if (path == RecvPath::direct) co_return co_await rx.recv();
+  auto won = co_await select_biased(recv(rx));
+  co_return std::get<0>(won);
+}
+
 TEST(Oneshot, ReceiverSeesValueOrDroppedSender) {
   const OneshotCase cases[] = {
-      {"sent before recv", SenderAct::send_before, 7},
-      {"sent while recv waits", SenderAct::send_later, 7},
-      {"dropped before recv", SenderAct::drop_before, std::nullopt},
-      {"dropped while recv waits", SenderAct::drop_later, std::nullopt},
+      {"sent before recv", SenderAct::send_before, RecvPath::direct, 7},
+      {"sent while recv waits", SenderAct::send_later, RecvPath::direct, 7},
+      {"dropped before recv", SenderAct::drop_before, RecvPath::direct, std::nullopt},
+      {"dropped while recv waits", SenderAct::drop_later, RecvPath::direct, std::nullopt},
+      {"sent before select", SenderAct::send_before, RecvPath::in_select, 7},
+      {"sent while select waits", SenderAct::send_later, RecvPath::in_select, 7},
+      {"dropped before select", SenderAct::drop_before, RecvPath::in_select, std::nullopt},
+      {"dropped while select waits", SenderAct::drop_later, RecvPath::in_select, std::nullopt},
   };
   Runtime rt(4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = run(rt, [](SenderAct act) -> awaitable<std::optional<int>> {
+    auto got = run(rt, [](SenderAct act, RecvPath path) -> awaitable<std::optional<int>> {
       auto [tx, rx] = oneshot<int>();
       auto ex = co_await boost::asio::this_coro::executor;
       if (act == SenderAct::send_before) {
@@ -47,10 +62,10 @@
         if (act == SenderAct::send_later) tx.send(7);
         // drop_later: dropped here, unsent
       }(std::move(tx), act));
-      auto r = co_await rx.recv();
+      auto r = co_await receive(rx, path);
       co_await h.join();
       co_return r;
-    }(c.act));
+    }(c.act, c.path));
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -90,5 +105,36 @@
   EXPECT_EQ(got, 11);
 }
 
+TEST(Oneshot, LosingSelectBranchLeavesAReadyValue) {
+  Runtime rt(4);
+  run(rt, []() -> awaitable<void> {
+    auto [tx, rx] = oneshot<int>();
+    CancellationToken stop;
+    stop.cancel();
+    EXPECT_TRUE(tx.send(5));
+    // Both branches are ready; the token wins because it is listed first.
+    auto won = co_await select_biased(cancelled(stop), recv(rx));
+    EXPECT_EQ(won.index(), 0u);
+    auto r = rx.try_recv();
+    EXPECT_EQ(r.status, RecvStatus::ok);
+    EXPECT_EQ(r.value, 5);
+  }());
+}
+
+TEST(Oneshot, SelectEndedByDeadlineKeepsTheValueForTheNextSelect) {
+  Runtime rt(4);
+  ManualClock clock;
+  clock.set_auto_advance(true);
+  auto got = run(rt, [](ManualClock& clock) -> awaitable<std::optional<int>> {
+    auto [tx, rx] = oneshot<int>();
+    auto first = co_await select_biased(recv(rx), after(5s, clock));
+    // The sender is still alive and unsent here, so only the deadline can have won.
+    EXPECT_EQ(first.index(), 1u);
+    tx.send(11);
+    co_return co_await receive(rx, RecvPath::in_select);
+  }(clock));
+  EXPECT_EQ(got, 11);
+}
+
 }  // namespace oneshot_test
 }  // namespace korvel::async
